The drawing tests never draw a polyline with a line style or shade level outside its valid range. They also do not directly check what the style, fill name and shade level lookups return for such values. Please pin down the agreed fallbacks: style 0, blacken, and the nearest shade level. A drawing with odd state values should still give well-formed output, and a regression there should fail a test.

The polyline rows around this point use valid state values. `D_shade_dashed_with_origin`, for example, selects style 3 and sends `O,1,5,`, which is written as `[0.7]`. The table checks end by reading `shade_level_texts[3]` directly by index, which confirms the stored text but does not exercise the function that chooses an entry. The A record takes its style unchecked, and O can store a level above 3 or below 1, so a polyline can meet values that have no table entry of their own.

The drawing tables header already defines the fallbacks: `line_style_command` turns a style outside 0 to 3 into style 0, `fill_name` reads anything outside 1 to 3 as blacken, and `shade_level_text` picks the nearest of levels 1 and 3. The behaviour therefore needs no change, only cases that hold it in place. I want both record rows and direct lookup checks, because they catch different mistakes. A row catches a D handler that indexes a table by the raw field, while a direct check catches a wrong bound inside a lookup. The fill type can only be covered directly, since O keeps that field within 1 to 3 and no record can bring it outside.

For the style row I use 4 and -1, the nearest invalid values on each side. With `A,2,4,0,` followed by `D,6,2,1,0,0,20,30,`, the expected figure line is `\blacken\path(0,0)(20,-30)`. The present polyline rows here would not notice if style 4 were used as an index past the end of the table, whereas the new row compares the exact line. The A record contributes `\thinlines`, because its width is 0. I expect a tally of 6 for the two pairs, since each A counts one line and each D counts two.

For the level row, `O,1,9,` stores (9 + 1) / 2 = 5 and must be written as `[0.7]`, while `O,1,-1,` stores 0 and must be written as `[0.1]`. Without the fallback, level 0 would select the empty entry at the start of the table, and the prefix would become a bare `\shade`. Level 5 would read past the end. Each shaded polyline also writes its two shading comments, which the tally leaves out, so this row's tally is 6 as well even though it expects ten lines.

The direct checks take the first invalid value on each side and a far value on each side. For style and fill type the far values are the 16-bit limits. For the level they are -16384 and 16383, the lowest and highest that O can store after halving. I also check a valid value at or near the edge of each range, so that a lookup which always returned its fallback would fail too. Printing the value with each failure tells which bound is wrong.

@@ -213,6 +213,20 @@
       "\\shade[0.7]\\dashline[50]{250}[50](10,-10)(30,-40)", "% \\outlinedshading"},
      4,
      Box{10, 30, -40, -10}},
+    // D falls back as L and B do: a style outside 0 to 3 is drawn as style 0.
+    {"D_style_out_of_range_draws_path",
+     {"A,2,4,0,", "D,6,2,1,0,0,20,30,", "A,2,-1,0,", "D,6,2,1,0,0,20,30,"},
+     {"\\thinlines", "% polyline", "\\blacken\\path(0,0)(20,-30)", "\\thinlines", "% polyline",
+      "\\blacken\\path(0,0)(20,-30)"},
+     6},
+    // 9 gives level 5 -> [0.7]; -1 gives level 0 -> [0.1].
+    {"D_shade_level_out_of_range",
+     {"O,1,9,", "D,6,2,1,0,0,20,30,", "O,1,-1,", "D,6,2,1,0,0,20,30,"},
+     {"\\filltype{shade}%", "% polyline", "% \\shadingwithoutoutline",
+      "\\shade[0.7]\\path(0,0)(20,-30)", "% \\outlinedshading", "\\filltype{shade}%",
+      "% polyline", "% \\shadingwithoutoutline", "\\shade[0.1]\\path(0,0)(20,-30)",
+      "% \\outlinedshading"},
+     6},
     // n = 0 converts nothing: the next D converts 40 once (to 20), not twice.
     {"D_zero_points",
      {"D,4,0,1,40,40,", "D,2,1,0,"},
@@ -398,6 +412,24 @@
   EXPECT_EQ(shade_level_texts[1], "[0.1]");
   EXPECT_EQ(shade_level_texts[2], "[0.4]");
   EXPECT_EQ(shade_level_texts[3], "[0.7]");
+}
+
+// The lookups take any 16-bit value. Each is tried just outside its range and far from it, and
+// once inside, so that a lookup which always falls back would fail too.
+TEST(DrawingTables, LookupsFallBackOutsideTheirRange) {
+  EXPECT_EQ(line_style_command(3), "\\dashline[50]{250}[50]");
+  for (int16_t style : std::vector<int16_t>{-32768, -1, 4, 32767})
+    EXPECT_EQ(line_style_command(style), "\\path") << style;
+  // O keeps the fill type within 1 to 3, so no record can show this fallback.
+  EXPECT_EQ(fill_name(3), "shade");
+  for (int16_t fill_type : std::vector<int16_t>{-32768, 0, 4, 32767})
+    EXPECT_EQ(fill_name(fill_type), "blacken") << fill_type;
+  // -16384 and 16383 are the lowest and the highest level that O can store.
+  EXPECT_EQ(shade_level_text(2), "[0.4]");
+  for (int16_t level : std::vector<int16_t>{-16384, 0})
+    EXPECT_EQ(shade_level_text(level), "[0.1]") << level;
+  for (int16_t level : std::vector<int16_t>{4, 16383})
+    EXPECT_EQ(shade_level_text(level), "[0.7]") << level;
 }
 
 // These values decide what a figure looks like when no state record comes before it. Many rows
